The cache rows fuzz target ignores the result of its own writes. An insert that fails because the disk is full, the database is busy or a cell could not be bound looks the same as a row the table refuses, so the input passes without testing anything. A refused row is not held to anything either: a row read back in its place goes unnoticed. A failure of the target's own binding or inserting should stop the run, and a row the table refuses should have to leave its list empty. Inputs whose rows are legitimately refused must still pass.

The target writes one account row and one transaction row through its own connection, `writer`, then reads them back through the cache. `insertRow` prepares the statement under a `FUZZ_CHECK`, but it throws away everything that comes after: the result of each bind, the result of `sqlite3_step` and the result of `sqlite3_finalize`. Its comment explains the dropped step result by the one expected case, a NULL in a column that allows none.

That explanation covers only part of what `sqlite3_step` can return. SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY also leave no row, and they have nothing to do with the cells. The cache then reads an empty list, every loop in `checkRows` runs zero times, and the input counts as passed. For a fuzz target this is the worst way to fail, because it keeps running and looks healthy while it no longer exercises the reading code at all.

The second half of the problem is in `checkRows`. It accepts at most one account and at most one transaction, whatever happened on insertion. If the table refuses the account and the cache still returns one, the size is 1, the bound is 1, and the check passes. Such a row could only be a leftover from an earlier input or something the reader made up, and a target about reading rows back should catch exactly that. `checkRows` cannot know the difference today, because `insertRow` returns nothing.

Both halves need the same piece of information, namely whether the table took the row, so I let `insertRow` return it. SQLITE_DONE means taken. SQLITE_CONSTRAINT means refused, and so does SQLITE_MISMATCH, which SQLite gives when a value that is not an integer goes into an INTEGER PRIMARY KEY. I have not confirmed that either table has such a key, but the code is a refusal of the cell's value by definition, so accepting it is right either way. Any other result fails a `FUZZ_CHECK`. The connection is opened with plain `sqlite3_open`, so it should report primary result codes, and comparing against those two constants is enough.

The simpler alternative is to require SQLITE_DONE alone, but that would abort on legitimate inputs. An empty input makes every cell NULL, and a table with a NOT NULL column refuses that row. Another alternative is to count the rows in the table after the insert. That would tell whether a row exists, but not why one is missing, so a full disk would still pass for a refusal.

The binds belong to the same fix. A bind that fails with SQLITE_NOMEM leaves its parameter NULL, and the table may then refuse the row with a perfectly ordinary SQLITE_CONSTRAINT. Checking only the step would therefore let a failed write through as a refusal again. `bindNext` now returns the code of whichever bind it makes, and `insertRow` requires SQLITE_OK. This does not reject odd values: SQLite binds a NaN as NULL and still reports SQLITE_OK, and it does not validate text as UTF-8 when binding. The bytes that each cell consumes stay as they are, so an existing corpus keeps its meaning.

Take the empty input first, and suppose the account table refuses its all-NULL row. Today the step returns SQLITE_CONSTRAINT, the code is dropped, and `rows.accounts.size() <= 1` holds with size 0. Afterwards `insertRow` returns false, the bound becomes 0, and size 0 still passes. If the same step returns SQLITE_FULL instead, today's outcome is the same silent pass, whereas the new code stops at the check on `outcome`.

Now suppose the account is refused but the cache gives back one stale account. Today the comparison is 1 <= 1 and the run goes on. With `accountTaken` false it is 1 <= 0, and the run stops with the input kept. For a row that was taken the bound stays at 1 and not exactly 1, because `recentRows()` is documented to return an empty list when it holds a row that cannot be read. The two lists are judged separately, since one unreadable list leaves the other full.

I finalize the statement before judging `outcome`. `sqlite3_finalize` only repeats the error of the last step, so its own result adds nothing and can stay unused. The checks in `checkRows` on figures and ids keep their meaning, and the second read is still compared with the first.

What a replay should pin down is that the empty input passes, that an input with acceptable cells for both rows passes, and that a write failure aborts. The last one can be tried by hand with a very small page limit on `writer`. The opening comment also has to state the stricter contract, because it currently says what happens to a row the table takes and nothing about one it refuses.

@@ -3,9 +3,10 @@
 //
 // Input: the cells of one account row, then of one transaction row, each cell a type byte (NULL,
 // integer, real, text or blob) and its value; cells the input runs out for are NULL. A row the
-// table takes is read back as a row or leaves its list out; a figure read is finite and given
-// back as text that reads as itself, and a second read gives the same. A transaction read and
-// recategorised reads back with its new category.
+// table takes is read back as a row or leaves its list out, and one it refuses leaves its list
+// empty; a row that cannot be written for any other reason stops the run. A figure read is finite
+// and given back as text that reads as itself, and a second read gives the same. A transaction
+// read and recategorised reads back with its new category.
 #include "FuzzCheck.h"
 
 #include "Models/CacheReading.h"
@@ -48,35 +49,34 @@
         , m_size(size)
     { }
 
-    void bindNext(sqlite3_stmt *statement, int column)
+    // Gives SQLite's result code: a cell that could not be bound would stay NULL.
+    int bindNext(sqlite3_stmt *statement, int column)
     {
         switch (take() % 5) {
         case 1: {
             std::int64_t value = 0;
             const std::string raw = bytes(sizeof value);
             std::memcpy(&value, raw.data(), raw.size());
-            sqlite3_bind_int64(statement, column, value);
-            return;
+            return sqlite3_bind_int64(statement, column, value);
         }
         case 2: {
             double value = 0;
             const std::string raw = bytes(sizeof value);
             std::memcpy(&value, raw.data(), raw.size());
-            sqlite3_bind_double(statement, column, value);
-            return;
+            return sqlite3_bind_double(statement, column, value);
         }
         case 3: {
             const std::string text = bytes(take());
-            sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text(statement, column, text.data(), int(text.size()),
+                                     SQLITE_TRANSIENT);
         }
         case 4: {
             const std::string blob = bytes(take());
-            sqlite3_bind_blob(statement, column, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob(statement, column, blob.data(), int(blob.size()),
+                                     SQLITE_TRANSIENT);
         }
         default:
-            sqlite3_bind_null(statement, column);
+            return sqlite3_bind_null(statement, column);
         }
     }
 
@@ -95,7 +95,9 @@
     std::size_t m_size;
 };
 
-void insertRow(const char *table, int columns, Cells &cells)
+// Gives whether the table took the row. Only the table's refusal of a cell may leave the row out:
+// any other failure would let the input pass with nothing read back.
+bool insertRow(const char *table, int columns, Cells &cells)
 {
     std::string sql = std::string("INSERT INTO ") + table + " VALUES(";
     for (int column = 1; column <= columns; ++column)
@@ -104,10 +106,13 @@
     sqlite3_stmt *statement = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(writer, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
     for (int column = 1; column <= columns; ++column)
-        cells.bindNext(statement, column);
-    // A cell the table refuses (a NULL where none may be) leaves no row: nothing to read back.
-    sqlite3_step(statement);
+        FUZZ_CHECK(cells.bindNext(statement, column) == SQLITE_OK);
+    const int outcome = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    // A NULL where none may be, or a value of a type the column cannot hold.
+    const bool refused = outcome == SQLITE_CONSTRAINT || outcome == SQLITE_MISMATCH;
+    FUZZ_CHECK(outcome == SQLITE_DONE || refused);
+    return !refused;
 }
 
 void checkFigure(double figure)
@@ -116,10 +121,12 @@
     FUZZ_CHECK(WireNumber::parseDouble(CacheReading::figureText(figure)) == figure);
 }
 
-void checkRows(const LocalCache::RecentRows &rows)
+// A row taken may still be one the cache cannot read, which leaves its list empty; a row the
+// table refused must never come back.
+void checkRows(const LocalCache::RecentRows &rows, bool accountTaken, bool transactionTaken)
 {
-    FUZZ_CHECK(rows.accounts.size() <= 1);
-    FUZZ_CHECK(rows.transactions.size() <= 1);
+    FUZZ_CHECK(rows.accounts.size() <= (accountTaken ? 1 : 0));
+    FUZZ_CHECK(rows.transactions.size() <= (transactionTaken ? 1 : 0));
     for (const CachedAccount &account : rows.accounts) {
         for (const auto &figure : {account.balance, account.availableBalance}) {
             if (figure)
@@ -174,11 +181,11 @@
                             nullptr, nullptr, nullptr)
                == SQLITE_OK);
     Cells cells(data, size);
-    insertRow("cached_account", accountColumns, cells);
-    insertRow("cached_transaction", transactionColumns, cells);
+    const bool accountTaken = insertRow("cached_account", accountColumns, cells);
+    const bool transactionTaken = insertRow("cached_transaction", transactionColumns, cells);
 
     const LocalCache::RecentRows rows = Async::waitFor(LocalCache::recentRows());
-    checkRows(rows);
+    checkRows(rows, accountTaken, transactionTaken);
     const LocalCache::RecentRows again = Async::waitFor(LocalCache::recentRows());
     FUZZ_CHECK(again.accounts == rows.accounts && again.transactions == rows.transactions);
 
